The FirstScene tests can blame the wrong case and accept the wrong evidence. The refused-scene cases share one preference store, so progress wrongly stored by one case also fails the cases after it. The expected message counts even if it appears only in an information line. A content file that fails to be written goes unnoticed. The success test accepts any non-empty world, whichever scene was loaded. Each case should start from the same earlier progress, the reason should be required in an error, and the scene played should be confirmed as the one the build list names.

SetUp installs a memory store and calls choose(1, 3) to stand for an earlier run, and it does this once per test. The refusal test then loops over several cases inside that one test. Every iteration makes its own World, LogCapture and Options, but the preference store is the one SetUp made, so it carries over from case to case. The loop therefore looks isolated and is not.

Suppose loadFirstScene wrongly stored its choice in the first case, with options.mode 2 and options.level 4. CurrentMode would become 2 and CurrentLevel2 would exist. The first case fails, as it should. The next case may behave perfectly and still reads 2 where it expects 1, and still finds CurrentLevel2, so it fails as well. SCOPED_TRACE then names cases that are not at fault. With a new store and choose(1, 3) before each case, the second case starts at mode 1, level 3, with no CurrentLevel2, and only the guilty case is reported.

I could split the loop into separate tests, because the fixture is rebuilt for each of them. That would also isolate the store, but it would replace a readable table of cases with repeated bodies and retire an existing test name. Resetting the progress at the top of each iteration is the smaller step. The reset belongs in a fixture helper that SetUp also calls, so that the earlier run is described in one place.

The three progress checks at the end of the loop body describe exactly the state the earlier run leaves. I move them into a second helper and call it from the reset too, so the starting point is itself verified. If choose stopped storing mode 1 and level 3, the present checks would fail after loadFirstScene and suggest that the refused load had changed something. With the starting state checked first, a failure appears before the load is even attempted and points at the setup.

The message check has a different weakness. LogCapture collects both information and error lines, and contains accepts a fragment in any of them. The count of errors is checked separately. Take the missing scene, whose expected fragment is its path: an information line such as "loading scenes/missing.json" followed by one error reading "load failed" would satisfy both present checks, although the error gives no reason. Under the new check the information line is skipped, "load failed" does not hold the path, and the case fails.

LogCapture::lines gives the level and text of each line, so a small function in the test's anonymous namespace can look at error lines only. I keep the check for exactly one error next to it; together they mean that the single error is the one that explains the refusal. Nothing is loosened, since a fragment found in an error line would also have been found by contains. I expect the program to pass, because a refused mode is probably reported through the error log, and the header for scene loading promises one message naming the file and the fault.

The write helper streams text into a temporary ofstream and never looks at the result. The temporary directory lives as long as the fixture, so if build_list.json could not be rewritten in a later case, an earlier case's list might still be there, or a truncated one. The failure would then look like a fault in the scene loader. Naming the stream, closing it and checking its state reports the path that could not be written. Closing first matters, because buffered text may reach the file only at that point. I use EXPECT_TRUE because an ASSERT in a helper returns only from that helper and would not stop the test anyway.

The success test has a gap of its own. It checks that the world has roots and that mode 2 with level 4 is stored. A program that stored the right choice but loaded the menu would pass, because the menu presumably has objects as well. The fixture exists so that its own build list decides what is played, and this test does not confirm that.

To pin it down I add a test with a scene written into the temporary root, holding one camera object called MarkedCamera, and put that scene last in the build list. Mode 2 must then leave an object of that name in the world. If the menu were loaded instead, find would return null and the test would fail, whereas the roots check alone would have passed. I prefer a scene of the test's own to naming an object from the sample scene, because shipped content can be renamed for reasons that have nothing to do with this behaviour. The sample scene keeps its own test, including its check for zero errors.

In the existing success test I also check that CurrentLevel1 is still 3 after mode 2 is chosen. The level keys are per mode, so starting mode 2 should not disturb the level reached in mode 1. I infer this from the key names and from the refusal checks, where choosing mode 1 leaves CurrentLevel2 absent.

SetUp now asserts that the choose hook is linked before it touches the store, since the reset calls that hook. If the assertion fails, the test body does not run, so the order has no other effect. All of this stays within the tests: the program's behaviour does not change, and the only new include is string_view for the fragment parameter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/first_scene.h"
@@ -27,6 +28,15 @@
 const std::vector<std::string> kShippedRoots = {SHOOTER_SOURCE_DIR "/content",
                                                 SHOOTER_BINARY_DIR "/assets"};
 
+// Whether a line logged as an error holds `fragment`; an information line does not count.
+bool errorSays(const engine::LogCapture& log, std::string_view fragment) {
+    for (const auto& line : log.lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        if (line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class FirstScene : public testing::Test {
 protected:
     TempDir root{"first-scene"};
@@ -35,9 +45,8 @@
         std::vector<std::string> roots = {root.str()};
         roots.insert(roots.end(), kShippedRoots.begin(), kShippedRoots.end());
         engine::setContentRoots(roots);
-        engine::usePreferences(engine::makeMemoryPreferences());
         ASSERT_TRUE(engine::levelStartHooks().choose) << "the mission code is not linked";
-        engine::levelStartHooks().choose(1, 3);  // where an earlier run left off
+        startAfterEarlierRun();
     }
     void TearDown() override {
         engine::setContentRoots(kShippedRoots);
@@ -46,7 +55,25 @@
     }
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root.path / path).parent_path());
-        std::ofstream(root.path / path) << text;
+        std::ofstream out(root.path / path);
+        out << text;
+        out.close();  // the text may reach the file only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A fresh store holding what an earlier run left: mode 1 at level 3. A test of several
+    // cases calls it before each, so that nothing one case stores reaches the next.
+    void startAfterEarlierRun() {
+        engine::usePreferences(engine::makeMemoryPreferences());
+        engine::levelStartHooks().choose(1, 3);
+        SCOPED_TRACE("the progress before the run");
+        expectEarlierProgress();
+    }
+    // The store holds the earlier run's progress and none for mode 2.
+    void expectEarlierProgress() {
+        engine::PreferenceStore& store = engine::preferences();
+        EXPECT_EQ(store.getInt("CurrentMode", -1), 1);
+        EXPECT_EQ(store.getInt("CurrentLevel1", -1), 3);
+        EXPECT_FALSE(store.hasKey("CurrentLevel2"));
     }
     // The build list of this content: the shipped menu and first two levels, then `third`.
     void buildList(const std::string& third) {
@@ -72,6 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startAfterEarlierRun();
         buildList(c.third);
         engine::World world;
         engine::LogCapture log;
@@ -79,12 +107,9 @@
         options.mode = 2;
         options.level = 4;
         EXPECT_EQ(app::loadFirstScene(world, options), 1);
-        EXPECT_TRUE(log.contains(c.says));
+        EXPECT_TRUE(errorSays(log, c.says)) << "no error says: " << c.says;
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
-        engine::PreferenceStore& store = engine::preferences();
-        EXPECT_EQ(store.getInt("CurrentMode", -1), 1);
-        EXPECT_EQ(store.getInt("CurrentLevel1", -1), 3);
-        EXPECT_FALSE(store.hasKey("CurrentLevel2"));
+        expectEarlierProgress();
     }
 }
 
@@ -103,6 +128,22 @@
     EXPECT_FALSE(world.roots().empty());
     EXPECT_EQ(engine::preferences().getInt("CurrentMode", -1), 2);
     EXPECT_EQ(engine::preferences().getInt("CurrentLevel2", -1), 4);
+    EXPECT_EQ(engine::preferences().getInt("CurrentLevel1", -1), 3);  // mode 1 keeps its own
+}
+
+TEST_F(FirstScene, AModePlaysTheSceneTheBuildListNames) {
+    write("scenes/marked.json", R"({"format": 1, "objects": [
+        {"name": "MarkedCamera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    buildList("scenes/marked.json");
+    engine::World world;
+    world.system<engine::InputServer>();
+    world.system<engine::UiServer>();
+    world.system<engine::TweenServer>();
+    app::Options options;
+    options.mode = 2;
+    options.level = 4;
+    ASSERT_EQ(app::loadFirstScene(world, options), 0);
+    EXPECT_NE(world.find("MarkedCamera"), nullptr) << "another scene was loaded";
 }
 
 }  // namespace
